The floor part is the yardstick for network rows, yet it reports its time as a single number. A reader cannot tell how much of it was spent waiting for the camera, nor whether the connection really stayed open between requests.

For its fastest repetition, the floor part should also report the connections opened, the requests sent again, the bytes sent and received, the time spent connecting, and the time spent waiting for answers to begin. The waiting should come as a total, a median, a 99th percentile and a maximum. The existing figures keep their meaning.

The floor part sends the row's requests through RawClient, a minimal client on a blocking socket. It times the whole loop with one QElapsedTimer and keeps the smallest value in result.seconds. Apart from that time, the loop counts repetitions and answers whose status is not 200. Everything that happens between the two ends of the loop is folded into one number.

That number is hard to interpret, because it mixes two kinds of cost. One is the work that a client has to do, such as writing a request and reading the answer. The other is the time in which the client is blocked because the camera has not answered yet. A reader who compares the library with the floor wants to know how large the second share is, since no client can reduce it.

A concrete case is a row whose camera delays each answer by 20 ms. If the request list holds 100 paths, the present lines give a result.seconds of at least 2.0 and say nothing about its origin. With the new lines the result also carries a wait_s of about 2.0. The difference between the two numbers is then roughly what the client itself costs, plus the time for connecting.

The second gap concerns the connection. RawClient is meant to use one kept-alive connection, but get() silently connects again whenever m_fd is negative, and it makes a second attempt when the first one got no answer. If the camera announced a close after every answer, each request would pay for a new connection, and the result would look like a merely slow floor. Today nothing in the result reveals this.

I therefore let RawClient keep a small record, Traffic, and have floorPart put it into the result's extra. RawClient is the right place because only it knows when a connection is opened and when the first bytes arrive. Measuring around client.get() in floorPart would be less intrusive, but it would only split the total by request, and the waiting would still be mixed with the writing and reading.

Connecting is measured in get(), around the call of connectToCamera(). A successful call adds one to connections and its duration to connectNs. A failed call makes get() return false, which ends the part with a failure, so an unsuccessful attempt needs no entry. A second attempt at a request adds one to resent. This separates a close that the camera announced, which only raises connections, from one that the client discovers because no answer comes, which raises both.

The wait begins right after writeAll() has succeeded and ends in fill(), when recv() delivers the first bytes of the answer. The flag m_answerStarted already marks whether any bytes of the current answer have come, so fill() can record the wait exactly when that flag is still false. Later pieces of the same answer only add to receivedBytes. If the camera sent a header promptly and its body late, the delay of the body would not be in the wait, which is why I define the figure as the time until the answer begins.

Starting the clock after the write has a small cost in accuracy: on loopback the camera may already be working when send() returns, so the wait can come out slightly too short. Starting before the write would charge the client's own system call to the camera. For a part that should show the client's minimum, I prefer the first error to the second.

I keep the individual waits in a list and do not only add them up, because a few slow answers disappear in a sum. The percentiles use the nearest rank, so each of them is a wait that really occurred. For waits of 1, 2 and 9 ms, the rank for 50 percent is (3 * 50 + 99) / 100, which is 2 in integer division, and this gives 2 ms. For 99 percent the rank is 3 and gives 9 ms. The total is 12 ms and the maximum is 9 ms. The present lines would report none of these figures.

The list takes 8 bytes per answer plus its spare capacity, and sorting it in trafficToJson() makes a temporary copy. The floor part's peak memory therefore rises slightly with the number of requests. For 100000 answers the entries themselves amount to 800000 bytes. A histogram of fixed size would avoid that, but it would give only approximate percentiles and need more code, so I accept the list.

The measurement must not distort what it measures. Each request costs one start of a timer and one reading of it, and each connection costs the same again. Both are small beside a socket exchange. The sorting and the building of the JSON object happen after the loop's time has been read, so they do not count towards result.seconds.

With several repetitions, the record has to belong to the same repetition as the time. I replace the qMin() with a comparison and take over both when a repetition is faster than the best one so far. Each repetition builds its own RawClient, so the record starts at zero every time. Failures are still summed over all repetitions, and the repetition count is increased as before.

The figures go under one traffic object inside extra, which the header already describes as the place for part-specific details. The benchmark prints each result through toJson() and reads it back through fromJson(), so no other interface has to change. When separate runs are merged, takeMedian() puts the median into seconds, while traffic probably still describes the single run whose result is kept. A reader should then compare wait_s with that run's time, not with the median.

A test should pin down the relations and not exact times. Against a camera that keeps its connection open, connections should be 1 and resent 0. With a delay per answer, wait_s should be at least the number of requests times the delay, apart from the small shortfall described above. In any single run, connect_s plus wait_s should not exceed seconds, and wait_p50_s, wait_p99_s and wait_max_s should never decrease in that order.

@@ -368,6 +368,52 @@
     return result;
 }
 
+// What went over the floor client's connection, and how long the client was held up by the other
+// side. The rest of a repetition's time goes into writing the requests and reading the answers.
+struct Traffic
+{
+    int connections = 0; // opened with success; 1 when the connection was kept alive throughout
+    int resent = 0;      // requests that were tried again because no answer came
+    qint64 sentBytes = 0;
+    qint64 receivedBytes = 0; // headers and bodies
+    qint64 connectNs = 0;
+    // One entry per answer: from the end of writing the request to the first bytes that came back.
+    // They are kept one by one, because a few slow answers would disappear in a sum.
+    QList<qint64> waitsNs;
+};
+
+// The percentile by the nearest rank: of 1000 sorted values, 50 % is the one at index 499 and 99 %
+// the one at index 989. It is always one of the values and never a mean. The list must not be
+// empty.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    // Rounded up, so that a single value gets rank 1, which is index 0.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Taken by value because the waits get sorted here.
+QJsonObject trafficToJson(Traffic traffic)
+{
+    QJsonObject object{{QStringLiteral("connections"), traffic.connections},
+                       {QStringLiteral("resent"), traffic.resent},
+                       {QStringLiteral("sent_bytes"), traffic.sentBytes},
+                       {QStringLiteral("received_bytes"), traffic.receivedBytes},
+                       {QStringLiteral("connect_s"), traffic.connectNs / 1e9}};
+    // Without any answer there is no wait to describe, and percentile() needs at least one.
+    if (traffic.waitsNs.isEmpty())
+        return object;
+    std::sort(traffic.waitsNs.begin(), traffic.waitsNs.end());
+    qint64 total = 0;
+    for (qint64 wait : std::as_const(traffic.waitsNs))
+        total += wait;
+    object.insert(QStringLiteral("wait_s"), total / 1e9);
+    object.insert(QStringLiteral("wait_p50_s"), percentile(traffic.waitsNs, 50) / 1e9);
+    object.insert(QStringLiteral("wait_p99_s"), percentile(traffic.waitsNs, 99) / 1e9);
+    object.insert(QStringLiteral("wait_max_s"), traffic.waitsNs.last() / 1e9);
+    return object;
+}
+
 // A minimal HTTP/1.1 client on a blocking socket: one kept-alive connection, a request
 // written in one go, the answer read by its Content-Length (or chunks). What any client
 // must at least do per request; nothing of Qt's network stack.
@@ -384,6 +430,9 @@
     // A copy would hold the same descriptor, and both destructors would close it.
     RawClient(const RawClient &) = delete;
     RawClient &operator=(const RawClient &) = delete;
+
+    // Covers all requests since the client was made, over all of its connections.
+    const Traffic &traffic() const { return m_traffic; }
 
     // Sends one GET and reads its whole answer; false when no answer could be read.
     bool get(const QByteArray &path, int *status)
@@ -392,11 +441,24 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             // There is no connection before the first request, after an error, or when the last
             // answer announced its close.
-            if (m_fd < 0 && !connectToCamera())
-                return false;
+            if (m_fd < 0) {
+                QElapsedTimer timer;
+                timer.start();
+                if (!connectToCamera())
+                    return false;
+                m_traffic.connectNs += timer.nsecsElapsed();
+                ++m_traffic.connections;
+            }
+            if (attempt > 0)
+                ++m_traffic.resent;
             const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n";
-            if (writeAll(request) && readAnswer(status))
-                return true;
+            if (writeAll(request)) {
+                // The wait for the camera starts here. fill() ends it with the first bytes of the
+                // answer.
+                m_sinceRequest.start();
+                if (readAnswer(status))
+                    return true;
+            }
             const bool answered = m_answerStarted;
             disconnect();
             if (answered)
@@ -452,6 +514,7 @@
             if (n <= 0)
                 return false;
             done += n;
+            m_traffic.sentBytes += n;
         }
         return true;
     }
@@ -465,6 +528,10 @@
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
+        // Only the first bytes of an answer end a wait. Later pieces count as reading the answer.
+        if (!m_answerStarted)
+            m_traffic.waitsNs.append(m_sinceRequest.nsecsElapsed());
+        m_traffic.receivedBytes += n;
         m_buffer.append(chunk, n);
         m_answerStarted = true;
         return true;
@@ -552,8 +619,13 @@
     // may bring more than was asked for.
     QByteArray m_buffer;
     bool m_answerStarted = false;
+    // Started anew each time a request has been written.
+    QElapsedTimer m_sinceRequest;
+    Traffic m_traffic;
 };
 
+// The least that a client can need for the row's requests. The traffic entry in extra tells how much
+// of the time went into connecting and into waiting for the camera, which no client can avoid.
 Result floorPart(const Row &row, const Options &options)
 {
     const QStringList paths = Workload::readLines(Workload::urlFile(row, options.workDir));
@@ -587,7 +659,14 @@
             if (status != 200)
                 ++result.failures;
         }
-        result.seconds = qMin(result.seconds, timer.nsecsElapsed() / 1e9);
+        // Read before the traffic is evaluated, so that sorting the waits is not measured.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The traffic is taken over together with the time, so that both describe the same
+        // repetition. Inserting replaces the entry of a slower one.
+        if (seconds < result.seconds) {
+            result.seconds = seconds;
+            result.extra.insert(QStringLiteral("traffic"), trafficToJson(client.traffic()));
+        }
         ++result.repetitions;
     }
     return result;
